The raw IQ fuzzer asks for the same number of samples on every Read of a stream. It judges the result only by the sample count, by finiteness, by full scale for integer formats, and by whether damage is reported. A reader that returned the right number of samples with wrong values after a change in request size would pass. Each input should also be read with request sizes that vary within the stream, and must give the same samples, the same end and the same presence or absence of damage. What the first byte of an input selects must stay as it is, so that saved inputs keep their meaning.

The fuzz target opens the stream once, makes a buffer of `readSize` samples and calls `Read` with `buffer.size()` until a call returns less. Every request within one input is therefore the same size. Each sample is checked for being finite and, for integer formats, for lying within full scale, and after that only its contribution to `total` is kept. At the end, `total` must equal `byteCount / perSample`, and `Damage()` must be empty exactly when the bytes divide evenly.

Those checks say little about which samples came out. A reader that repeated one sample and skipped another would still give the right count, and the values would still be finite and in range. Such a mistake is most likely where one request stops and the next begins, particularly when the next one has a different size. The reader probably keeps some state between calls, and a constant request size exercises that state in only one pattern per input. The interface sets no rule that requests must be equal, so a caller is free to vary them.

The property I want is that the way a stream is divided into requests has no effect on its samples. To check it, I keep the samples of the existing loop in a vector instead of only counting them, then read the same stream again with requests that go through `kReadSizes` in turn: 1, 3, 1000, 40000, and round again. Each sample of the second reading must equal the one at the same position in the first. The second reading always begins at 1, because beginning at 40000 would swallow most inputs in one request and test no change of size.

I considered comparing with `DecodeSample` on the raw bytes instead. That would be a stronger statement about values, but I would first have to check how the reader treats non-finite 32-bit floats, and whether that happens inside `DecodeSample` or after it. Comparing two readings needs no such assumption. Its limit is that an error made identically in both readings, such as I and Q swapped everywhere, goes unnoticed. Another option is to vary the sizes in the existing loop, but then there would be nothing to compare against, and the meaning of the first byte would change for saved inputs.

Take 22 bytes in a format of 4 bytes per sample, with a `readSize` of 3. Today the loop gets 3 samples and then 2, `total` is 5, which equals 22 / 4, and `Damage()` must be non-empty because 2 bytes are left over. The values are not compared with anything. With the second reading, the requests are 1, 3 and 1000, which must return 1, 3 and 1 samples equal to samples 0, 1 to 3, and 4 of the first reading, again with `Damage()` non-empty.

When a request uses up the stream exactly, the loop needs one more call. With 16 bytes in the same format, the requests for 1 and 3 samples are both filled, and the request for 1000 returns 0 and ends the loop. An empty stream ends on the first request, with 0 samples in both readings. Before indexing into the first reading, the new code checks that `got` does not exceed what remains of it, so a reader that returns too much fails as a named invariant and not as an out-of-range access.

The stream belongs to the caller, so the first source can be released and the same `FILE` rewound before a second source is opened on it. `std::rewind` also clears the end-of-file indicator left by the first reading. Plain equality of the complex values is enough, since the first reading has already shown that they are all finite.

I do not compare the text of `Damage()`, only whether it is empty. The message probably names a position that does not depend on the requests, but the interface promises only one line saying where and why. The opening comment has to describe the second reading too, because it now says that the first byte decides the size of each `Read`. The cost is a second pass over each input, which seems fair for a property that the present checks do not cover.

@@ -1,7 +1,9 @@
 // Raw IQ streams handed to dahlo-decode (`--iq - --iq-format F`): any bytes in any format must
 // read to the end as whole samples, each finite and, for integer formats, within full scale;
-// a stream that ends inside a sample says so through Damage(). The first byte picks the format
-// and how many samples each Read asks for; the rest is the stream.
+// a stream that ends inside a sample says so through Damage(). How the stream is divided into
+// reads must not matter: a second reading, with requests of varying size, gives the same samples.
+// The first byte picks the format and how many samples each Read of the first reading asks for;
+// the rest is the stream.
 
 #include <cmath>
 #include <complex>
@@ -29,6 +31,28 @@
 // Rate of the stream: any in range; the reader only uses it for the time in its messages.
 constexpr double kRateHz = 48000.0;
 
+// Reads the stream again from its start, asking for each of kReadSizes in turn, and holds the
+// result to the samples of the first reading. `whole`: the stream ends between two samples.
+void CheckVariedReads(std::FILE* stream, dahlo::iq::IqFormat format,
+                      const std::vector<std::complex<float>>& expected, bool whole) {
+    std::rewind(stream);
+    auto source = dahlo::iq::OpenRawIq(stream, "stdin", format, kRateHz);
+    std::vector<std::complex<float>> buffer;
+    std::size_t total = 0;
+    for (std::size_t turn = 0;; ++turn) {
+        buffer.resize(kReadSizes[turn % kReadSizeCount]);
+        const std::size_t got = source->Read(buffer.data(), buffer.size());
+        FUZZ_CHECK(got <= buffer.size());
+        FUZZ_CHECK(got <= expected.size() - total);
+        for (std::size_t i = 0; i < got; ++i) FUZZ_CHECK(buffer[i] == expected[total + i]);
+        total += got;
+        if (got < buffer.size()) break;
+    }
+    FUZZ_CHECK(total == expected.size());
+    FUZZ_CHECK(source->Ended());
+    FUZZ_CHECK(source->Damage().empty() == whole);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -45,7 +69,7 @@
     auto source = OpenRawIq(stream, "stdin", format, kRateHz);
     std::vector<std::complex<float>> buffer(readSize);
     const bool integer = format != IqFormat::kCf32;
-    std::size_t total = 0;
+    std::vector<std::complex<float>> samples;
     for (;;) {
         const std::size_t got = source->Read(buffer.data(), buffer.size());
         FUZZ_CHECK(got <= buffer.size());
@@ -55,15 +79,17 @@
             FUZZ_CHECK(std::isfinite(re) && std::isfinite(im));
             if (integer) FUZZ_CHECK(std::fabs(re) <= 1.0f && std::fabs(im) <= 1.0f);
         }
-        total += got;
+        samples.insert(samples.end(), buffer.data(), buffer.data() + got);
         if (got < buffer.size()) break;
     }
     FUZZ_CHECK(source->Ended());
     const std::size_t perSample = BytesPerSample(format);
-    FUZZ_CHECK(total == byteCount / perSample);
-    FUZZ_CHECK(source->Damage().empty() == (byteCount % perSample == 0));
+    const bool whole = byteCount % perSample == 0;
+    FUZZ_CHECK(samples.size() == byteCount / perSample);
+    FUZZ_CHECK(source->Damage().empty() == whole);
     FUZZ_CHECK(source->Read(buffer.data(), buffer.size()) == 0);
     source.reset();
+    CheckVariedReads(stream, format, samples, whole);
     std::fclose(stream);
     return 0;
 }
